The tests for the new space dialog make a space only by pressing Enter in the name field. No test checks that clicking Create with a real name makes the space, and no test clicks Cancel in that dialog. Either button could lose its effect without a test failing. Please cover both mouse paths. Create should hand over the trimmed name once and ask to be closed once, even when the buttons are clicked again afterwards. Cancel should close the dialog and create nothing, even when a name has been entered. The existing keyboard checks should stay.

The existing new space test types "  Crew  ", presses Return and expects "Crew" in `created`. Its last click on `createButton()` comes after that creation has finished, and there it expects `created.size()` to stay 1. That click proves that a busy dialog does not create twice, but it says nothing about whether the button can create at all. A Create button with no effect would satisfy the check just as well.

Cancel has a similar gap. A wrong connection there could do nothing, or in the worst case submit the name that the user wanted to abandon. `NewSpaceDialog` declares `submit()` and `cancel()` separately and takes separate create and close callbacks, so a test can tell the two outcomes apart by looking at what each callback recorded.

The present test builds its dialog inline, with a local `created` list and a local `closed` counter captured by reference. Two more cases written that way would repeat the same constructor call and the same callbacks. The fixture already records what the join dialog does and already has a `closes` counter, so I give it a `makeNewSpaceDialog()` helper and a `created` list as well. Each googletest case gets a fresh fixture object, so the shared members start empty and at zero in every case. The close callback of either dialog can therefore use `closes`, as long as a case makes only one dialog, which is what these cases do.

The alternative is to extend the existing keyboard test. I decide against it because that dialog stays busy after its first creation, so a second successful creation would need a second dialog in the same body, and the counters would then mix two runs. Calling `submit()` and `cancel()` directly would also be weaker, because it would skip the buttons, and the buttons are the part that needs checking. Real clicks through `QTest::mouseClick` exercise the connection from the button to the dialog.

For Create, I set the field to "  Design Crew  " and click the button without pressing Enter first. The expected result is a single entry, "Design Crew", with `closes` at 1. If the button had no effect, `created` would be empty and the new case would fail, while the present keyboard case would still see "Crew" arrive through Return and would pass. The blank between the two words also shows that the words themselves arrive intact. The header promises a name without surrounding blanks, so this expectation follows from the declared behaviour.

After that click the dialog must be busy, the Create button must show it, and Cancel must be disabled. I then click both buttons again and expect one name and one close request. This is possible because the close callback only counts and does not delete the dialog. It is the mouse counterpart of the rule that nothing runs twice, and it also covers a late click on Cancel, which could otherwise ask for a second close.

For Cancel, a filled field matters more than an empty one. With an empty field, a Cancel button wrongly connected to `submit()` would also create nothing, so an empty `created` would prove little. With "Crew" in the field, such a mistake would put "Crew" into `created`, and the case would fail. The correct result is `closes` at 1 and an empty `created`. I do not check `isBusy()` after Cancel, because the header does not say what it should be, and the test should not fix a detail that the interface leaves open.

The keyboard test keeps its wait for focus and its expectations, and it now reads the counter as `closes` instead of `closed`. The remark that creating has no answer to wait for moves to the helper, beside the callbacks it explains. The two new cases need no focus wait, because `setText` works without focus and the clicks are sent to the buttons themselves. No new include is needed, since the dialog header and the button headers probably serve the existing checks already.

@@ -67,6 +67,17 @@
         return dialog;
     }
 
+    // A new-space dialog that records the names it hands over. Unlike the join, creating has no
+    // answer to wait for: the callback takes the name and returns, and the dialog then asks to be
+    // closed.
+    NewSpaceDialog *makeNewSpaceDialog()
+    {
+        auto *dialog = new NewSpaceDialog(
+            [this](const QString &name) { created.append(name); }, [this] { ++closes; }, &window);
+        dialog->show();
+        return dialog;
+    }
+
     QWidget window;
     // Connected from the start. A test for the unconnected case sets the other state before it
     // makes the dialog, and later changes reach the open dialog through this notifier.
@@ -75,6 +86,8 @@
     JoinSpaceDialog::Done pendingJoin;
     std::function<void(bool)> pendingOffer;
     int offers = 0;
+    QStringList created;
+    // Counts the close requests of whichever dialog the test made.
     int closes = 0;
 };
 
@@ -175,13 +188,7 @@
 
 TEST_F(SpaceDialogTest, NewSpaceTrimsIgnoresAnEmptyNameAndCloses)
 {
-    QStringList created;
-    int closed = 0;
-    // Unlike the join, creating has no answer to wait for: the callback takes the name and
-    // returns, and the dialog then asks to be closed.
-    auto *dialog = new NewSpaceDialog(
-        [&](const QString &name) { created.append(name); }, [&] { ++closed; }, &window);
-    dialog->show();
+    NewSpaceDialog *dialog = makeNewSpaceDialog();
     ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->nameField()->hasFocus(); }));
     EXPECT_EQ(dialog->nameField()->placeholderText(), "Team name");
 
@@ -201,7 +208,7 @@
     QTest::keyClicks(dialog->nameField(), "  Crew  ");
     QTest::keyClick(dialog->nameField(), Qt::Key_Return);
     EXPECT_EQ(created, QStringList {"Crew"});
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(closes, 1);
     // It stays busy until it is gone: nothing runs twice.
     EXPECT_TRUE(dialog->isBusy());
     EXPECT_FALSE(dialog->nameField()->isEnabled());
@@ -213,5 +220,34 @@
     EXPECT_EQ(created.size(), 1);
 }
 
+TEST_F(SpaceDialogTest, NewSpaceCreateButtonSubmitsTheTrimmedNameOnce)
+{
+    NewSpaceDialog *dialog = makeNewSpaceDialog();
+    dialog->nameField()->setText(QStringLiteral("  Design Crew  "));
+    // Enter is never pressed here, so the name can only arrive through the button.
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    EXPECT_EQ(created, QStringList {"Design Crew"});
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(dialog->isBusy());
+    EXPECT_TRUE(dialog->createButton()->isBusy());
+    EXPECT_FALSE(dialog->cancelButton()->isEnabled());
+
+    // Late clicks on either button neither create again nor ask for a second close.
+    QTest::mouseClick(dialog->createButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(created.size(), 1);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(SpaceDialogTest, CancelClosesTheNewSpaceDialogWithoutCreating)
+{
+    NewSpaceDialog *dialog = makeNewSpaceDialog();
+    // With a usable name in the field, a Cancel that submitted by mistake would show up in created.
+    dialog->nameField()->setText(QStringLiteral("Crew"));
+    QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(created.isEmpty());
+}
+
 } // namespace
 } // namespace tav::accounts::ui::test
